When one sale cancelled on this terminal cannot be read, the pending upload also skips the cancelled sales that come after it, and the log does not say which one failed. Read back the others anyway, log the unreadable sale's local id, and still mark the run not correct.

The pending upload walks the ids from CanceladasPorLeer and appends each sale with LeerPedidoParaEnvio, all inside one try. LeerPedidoParaEnvio throws when a sale cannot be read, so the first bad sale ends the whole loop. The sales already appended stay in ventas, but the ids after the bad one are not looked at. If the fault lies in the stored row, it probably repeats on the next run, so the same later sales keep missing the read-back that would tell whether their header reached the back office. The log line carries only the exception text, so nobody can tell which sale to look at.

Suppose CanceladasPorLeer gives 4, 7 and 9, and sale 4 cannot be read. Today nothing is appended and the log says "No se pudieron revisar las ventas canceladas: " plus the error. With the new lines, sales 7 and 9 are appended and the log names sale 4 with its error. If 9 is the bad one, 4 and 7 are appended both before and after the change, and only the log text differs.

I put the try around each single read, in a helper that answers false when it leaves a sale out. The caller turns that answer into errorCanceladas, so an incomplete list still counts against the run. This matches how ObtenerPedidosPendientesDeSincronizar treats a row it cannot read: it logs the row, leaves it out and still lists the others. Stopping at the first failure and only adding the id to the message would name the culprit but still hold back the rest. The outer try has to stay, because CanceladasPorLeer itself throws on a store failure. In that case there are no ids to go through, and the existing general message still fits.

If the store fails for every read, the log gets one line per cancelled sale, which I accept because each line names a different sale. The order does not change: cancelled sales still follow the ordinary pending ones. A test should store two cancelled sales awaiting read-back, make the first unreadable, and check that the second is still read back, that Correcto is false and that the log holds the first one's local id.

@@ -38,6 +38,23 @@
     if (!EnviarUnaVenta(c, politica, ventas[i], r)) break;
   }
   return r;
+}
+
+// Adds to the list the sales cancelled here that are still to be read back. One that cannot be
+// read is logged with its local id and left out, the others still added. False when any was left
+// out; throws when the ids themselves cannot be read.
+bool AgregarCanceladasPorLeer(ContextoEnvio& c, APedido& ventas) {
+  bool completas = true;
+  for (const int id : CanceladasPorLeer(c.conexion, c.solicitud.IdEmpresa)) {
+    try {
+      ventas.append(LeerPedidoParaEnvio(c.conexion, id));
+    } catch (const std::exception& e) {
+      EscribirLogExcepciones(QStringLiteral("No se pudo leer la venta cancelada %1: %2")
+                                 .arg(QString::number(id), QString::fromUtf8(e.what())));
+      completas = false;
+    }
+  }
+  return completas;
 }
 
 // Every run names each posting still waiting for a manager, as it names a
@@ -129,10 +146,8 @@
   APedido ventas = ObtenerPedidosPendientesDeSincronizar(c.conexion, c.solicitud.IdEmpresa, &error);
   // Cancelled here whose header may have gone: read back once.
   try {
-    // Appended after the ordinary pending sales, so these go last. If one read fails, those
-    // already appended stay in the list and are still handed to EnviarLista.
-    for (const int id : CanceladasPorLeer(c.conexion, c.solicitud.IdEmpresa))
-      ventas.append(LeerPedidoParaEnvio(c.conexion, id));
+    // Appended after the ordinary pending sales, so these go last.
+    if (!AgregarCanceladasPorLeer(c, ventas)) errorCanceladas = true;
   } catch (const std::exception& e) {
     EscribirLogExcepciones(QStringLiteral("No se pudieron revisar las ventas canceladas: ") +
                            QString::fromUtf8(e.what()));
